The posting benchmarks time the save of a new document, but not the save of a stored document that a user has opened and changed. That save does different work: it updates the header, replaces the stored lines and the journal entry's lines, and brings the mirror twins up to date. A slowdown there would go unnoticed. Please add a benchmark named BM_DocumentSaveAgain that times it in one transaction, with the mirror on and with it off. Opening and closing the working set should stay outside the timing. The existing benchmarks should keep their names and measure what they measure today.

The fixture knows one way to save a document. saveDocument ends by posting a new journal entry, pointing the invoice at it with an UPDATE of COD_DRO and returning both keys, and copyDocument passes DatasetState::Insert for both mirror copies. The nearest thing to a second save is BM_MirrorCopyAgain, and its own comment says that it covers only the mirror copy of an already saved document. The main-database half of saving an edited document is therefore not timed.

That half follows a different path in the posting modules. DocumentLines::save has an isNew flag: for a new document it runs no delete, while for a stored one it deletes the stored lines before re-keying the working set. JournalEntry::replacing takes a locking read, updates the header when it is given one, and deletes the old entry lines before the insert. The insert benchmarks do not reach these statements, so a change that made them slower would not show up in those results.

Calling saveDocument twice does not fill the gap. If the first call returns invoice 57 and entry 31, a second call with a fresh working set inserts another invoice and another entry, say 58 and 32. What I need is a save that takes 57 and 31, updates the row with ID_FAC 57, replaces that invoice's lines and posts into entry 31. Both keys then stay the same for as long as the loop runs.

I add this as a fixture method, saveAgain, next to saveDocument. It updates the invoice header by key, raises the DAT_FAC flag, and calls lines.save(invoice), where isNew keeps its default of false. It then posts through the form of JournalEntry::replacing that also takes a tag, date and detail, so the entry header is updated along with its lines. Finally it raises the same two flags for the entry tables. It does not write COD_DRO, because the invoice already points at the entry.

Both saves need the same journal lines: Lines - 1 credits of 100 and one debit of 1900, which balances because Lines - 1 is 19. Copying that loop would let the two documents drift apart, and the timings would then stop being comparable. I move it into a small helper, addLines, that both methods call. For a new document the accounts, the amounts and their order are the same as today.

copyDocument has to say which kind of save it follows. An editor on a stored document saves in the Edit state, so I give copyDocument a state parameter and pass it to both MirrorSave calls. Its default is DatasetState::Insert, so calls that give no state still pass what they pass now, and BM_MirrorCopyAgain is not affected. I have not checked how differently MirrorSave treats Edit and Insert once a twin exists, but passing the true state is right in either case.

One detail could make the benchmark flatter than reality. If every iteration wrote identical header values, the server could find the row unchanged and skip the write. So the date alternates. The document starts on 1 June 2013, the first timed save sets 2 June, the second sets 1 June again, and so on. Each save changes the date of both the invoice header and the entry header, and nothing grows with the number of iterations.

Timing follows the rule that typing is not part of a save. The working set is opened on the stored invoice while the timer is paused, which copies the stored lines under a temporary key. The transaction with saveAgain, the mirror copy and the commit is timed. The working set is then closed with the timer paused again. I call close() explicitly because the destructor runs at the end of the loop body, after timing has resumed; by then it should have nothing left to do.

The mirror argument selects the two cases. With 1, the document prepared before the loop gets its twins, so each iteration works on twins that already exist. With 0, that document is saved with the switches off, and the copy calls should have nothing to copy. The benchmark framework may call the function several times while it settles on an iteration count, and each call prepares its own document, so no run depends on an earlier one. I report time and documents per second only, since counting round trips here would also mean subtracting what opening the working set sends.

There is no unit test to extend, but a check should pin down that repeated saves do not accumulate rows. After two or more iterations the invoice should still have 20 stored lines, its entry should still have 20, each should have one twin when the mirror is on, and no lines should remain under a negative key. A count that grew with the iterations would mean that the old lines were not being replaced, and the timings would drift upwards with it.

@@ -16,6 +16,9 @@
 // Com_stmt_close (no answer) less the counting statement itself.
 // BM_DocumentSaveVersusRaw alternates the two, so that their ratio is measured
 // under the same load on a shared machine.
+// BM_DocumentSaveAgain saves a stored document again, as an editor opened on
+// it does: header updated, stored lines and the entry's lines replaced, twins
+// brought up to date.
 // Run: <build>/bench/posting_bench (needs the test server; scripts/bench does it).
 
 #include "common/DocumentLines.h"
@@ -125,9 +128,7 @@
 
         JournalEntry journal(QStringLiteral("[FAC][CXC][%1]").arg(invoice), QDate(2013, 6, 1),
                              QStringLiteral("Factura %1").arg(invoice));
-        for (int i = 0; i < Lines - 1; ++i)
-            journal.add(accounts[size_t(i)], Money(), Money::fromInteger(100));
-        journal.add(accounts.back(), Money::fromInteger(1900), Money());
+        addLines(journal);
         const int entry = journal.post(db);
         SetTableChanged(db, "DAT_DRO");
         SetTableChanged(db, "DRO_CTA");
@@ -135,9 +136,35 @@
         return {invoice, entry};
     }
 
-    void copyDocument(int invoice, int entry) {
-        MirrorSave(db, JournalEntryMirror, entry, DatasetState::Insert);
-        MirrorSave(db, InvoiceMirror, invoice, DatasetState::Insert);
+    // The stored document saved again with another date: header updated, its
+    // lines replaced by the working set, its entry's by the same amounts, and
+    // the change flags.
+    void saveAgain(DocumentLines& lines, int invoice, int entry, const QDate& date) {
+        db.exec("UPDATE DAT_FAC SET FCH_FAC = ?, COD_CLT = ?, COD_CLT2 = ?, COD_VND = ? "
+                "WHERE ID_FAC = ?",
+                {date, customer, owner, vendor, invoice});
+        SetTableChanged(db, "DAT_FAC");
+        lines.save(invoice);
+
+        JournalEntry journal =
+            JournalEntry::replacing(entry, QStringLiteral("[FAC][CXC][%1]").arg(invoice), date,
+                                    QStringLiteral("Factura %1").arg(invoice));
+        addLines(journal);
+        journal.post(db);
+        SetTableChanged(db, "DAT_DRO");
+        SetTableChanged(db, "DRO_CTA");
+    }
+
+    // The entry's lines: a credit on each account but the last, which balances them.
+    void addLines(JournalEntry& journal) const {
+        for (int i = 0; i < Lines - 1; ++i)
+            journal.add(accounts[size_t(i)], Money(), Money::fromInteger(100));
+        journal.add(accounts.back(), Money::fromInteger(1900), Money());
+    }
+
+    void copyDocument(int invoice, int entry, DatasetState state = DatasetState::Insert) {
+        MirrorSave(db, JournalEntryMirror, entry, state);
+        MirrorSave(db, InvoiceMirror, invoice, state);
     }
 };
 
@@ -586,6 +613,45 @@
     ->UseManualTime()
     ->Iterations(200);
 
+// A stored document saved again. Argument: mirror on (1) or off (0). Opening
+// its working set and closing it are not timed. The date changes from one save
+// to the next, so that the headers are written each time.
+void BM_DocumentSaveAgain(benchmark::State& state) {
+    Fixture& f = Fixture::get();
+    f.setMirror(state.range(0) != 0);
+    std::pair<int, int> saved;
+    {
+        auto lines = f.typeLines();
+        Transaction tx(f.db);
+        saved = f.saveDocument(*lines);
+        f.copyDocument(saved.first, saved.second);
+        tx.commit();
+    }
+    int saves = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        DocumentLines lines(f.db, "FAC_DTA", "COD_FAC");
+        lines.open(saved.first);
+        state.ResumeTiming();
+        {
+            Transaction tx(f.db);
+            f.saveAgain(lines, saved.first, saved.second, QDate(2013, 6, 1).addDays(++saves % 2));
+            f.copyDocument(saved.first, saved.second, DatasetState::Edit);
+            tx.commit();
+        }
+        state.PauseTiming();
+        lines.close();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DocumentSaveAgain)
+    ->ArgName("mirror")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The mirror copy of an already saved document again (the update path).
 void BM_MirrorCopyAgain(benchmark::State& state) {
     Fixture& f = Fixture::get();
